The changed-file tests spend much of their waiting on copying. While a test waits for a version of the log to appear, every check of the condition duplicates the whole text on show before comparing it, though most checks only learn that the version has not come yet. The sample logs are also put together through several temporary strings a line, and the shorter-version test builds the same long log again for each case. Make the waits and the sample texts cheap. What each test checks, and what a failed reload reports, should stay as it is.

The expensive part of this fixture is the condition that its waits evaluate. Both `open` and `reloadUntilShown` hand `waitUntil` a lambda that calls `shownText()`, and that function ends in `text().bytes().toByteArray()`. So each evaluation with a loaded text and no read running allocates a buffer, copies the whole text into it, compares it once and frees it. `waitUntil` sleeps only a millisecond between evaluations and allows five seconds by default, so one wait can make this copy many times.

The copy is most wasteful when the answer is no. With `byWatcher` set, `reloadUntilShown` does not ask for a reload itself, so the old version stays loaded until the watcher reports the change, and the watcher service has a latency of 300 ms between batches. During that time the phase is `loaded` and `isReading()` is false, so the early return does not apply, and each evaluation copies a text that usually differs from the expected one in size already.

Take a log of 3000 lines, which comes to 97,890 bytes, with 14 bytes appended by `append("one more line\n")`. Under the present code, an evaluation that comes before the reload copies 97,890 bytes and then finds that 97,890 is not 97,904. With the comparison made on the view that `bytes()` returns, the same evaluation compares the two sizes and returns false, with no allocation. When the new version is shown, one `memcmp` over 97,904 bytes confirms it, and that is work the test really needs.

I therefore split `shownText()` by what its callers want. `shownBytes()` returns the view behind the same three conditions, `shows()` compares it with the expected bytes, and `shownEnd()` makes a string of the last 80 bytes for the assertion message. `LineIndexedText::bytes()` already returns a `QByteArrayView`, so nothing outside the fixture has to change. Polling less often would also reduce the copying, but it would make every successful wait slower, which is the opposite of what I want.

`shownBytes()` has to be an optional and not a plain view that is empty when nothing is shown. The test that empties the file calls `reloadUntilShown("")`, and there an empty text that is loaded must count as a match, while a read still running or an error page must not. The present code keeps these apart with the text "(not shown)", which is not equal to "". With `std::nullopt` for the second case the difference is in the type, and "(not shown)" remains only in the failure message, where a person reads it.

A view brings a question of lifetime, because the text can grow in place and its buffer may then move. `shows()` and `shownEnd()` each take the view, use it and drop it within one call, and no events are processed in between. The model is documented as main thread only, with the text growing on that thread, so the bytes cannot change during the comparison. I say in the comment that the view holds only until the event loop runs again, so that nobody keeps it across a `paint()`.

The failure message of `reloadUntilShown` should read as it does today. `right(80)` gives the whole text when it is shorter than 80 bytes, whereas `QByteArrayView::last` requires a length within the view, so I bound the length with `std::min`. A text of 30 bytes is then reported whole, one of 97,890 bytes by its last 80, and no shown text as "(not shown)". GoogleTest evaluates the streamed part only when the assertion fails, so the copy there costs a passing run nothing.

`numberedLines` is the other cost that repeats. For each line it makes the number, joins it to the words on either side through temporary strings, and then appends the result to a text that reallocates as it grows. Appending the three pieces directly leaves the number as the one temporary. Room can be reserved up front, because no number below `count` has more digits than `count` itself. For 3000 lines the bound is 35 bytes a line, or 105,000 bytes, against 97,890 used. The two terminating zeros counted by `sizeof` make it slightly generous, which does no harm, and the bytes produced are the same.

The test for shorter versions calls `numberedLines(3000)` in each of its six combinations and once more for the emptied file, always with the same result. One constant ahead of the loops serves all seven uses. The 400 lines written after the truncation are also made twice, once to append and once to expect, and a single value there makes it plain that the expectation is exactly what was written.

I see no need for a new test. The existing assertions already exercise the new helpers: an empty text, a shorter one and a longer one all have to be recognised before a wait ends. What needs care is that no check becomes weaker, and `shows()` still requires a loaded phase, no running read, no error page and equality of every byte. I do not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to the viewer.

@@ -31,9 +31,16 @@
 
 QByteArray numberedLines(int count)
 {
+    constexpr char before[] = "line ";
+    constexpr char after[] = " of a log being written\n";
     QByteArray text;
-    for (int i = 0; i < count; ++i)
-        text += "line " + QByteArray::number(i) + " of a log being written\n";
+    // No line's number has more digits than `count`: room for all the lines at once.
+    text.reserve(count * (qsizetype(sizeof before + sizeof after) + QByteArray::number(count).size()));
+    for (int i = 0; i < count; ++i) {
+        text += before;
+        text += QByteArray::number(i);
+        text += after;
+    }
     return text;
 }
 
@@ -63,15 +70,31 @@
         writeFile(path(), bytes);
         viewer->setFile(FileDocumentModel::fromURL(QUrl::fromLocalFile(path())));
         viewer->model().setActive(true);
-        ASSERT_TRUE(waitUntil([&] { return shownText() == bytes; }));
+        ASSERT_TRUE(waitUntil([&] { return shows(bytes); }));
         paint();
     }
-    QByteArray shownText() const
+    // The bytes of the text shown, where the text holds them: good until the event loop runs again.
+    // None while a read runs or no text is shown, which an emptied file's text is not.
+    std::optional<QByteArrayView> shownBytes() const
     {
         const auto& state = viewer->model().loadState();
         if (state.phase != Phase::loaded || viewer->model().isReading() || viewer->textBody()->isShowingError())
+            return std::nullopt;
+        return viewer->textBody()->textView()->text().bytes();
+    }
+    // Whether the text shown is `bytes`. Asked at every turn of a wait, so it copies nothing.
+    bool shows(QByteArrayView bytes) const
+    {
+        const std::optional<QByteArrayView> shown = shownBytes();
+        return shown && *shown == bytes;
+    }
+    // The end of the text shown, for the message of a wait that failed.
+    std::string shownEnd() const
+    {
+        const std::optional<QByteArrayView> shown = shownBytes();
+        if (!shown)
             return "(not shown)";
-        return viewer->textBody()->textView()->text().bytes().toByteArray();
+        return shown->last(std::min<qsizetype>(shown->size(), 80)).toByteArray().toStdString();
     }
     // Reloads, as the watcher does after a change (or waits for the watcher), and waits until
     // `text` is shown.
@@ -79,7 +102,7 @@
     {
         if (!byWatcher)
             viewer->model().reloadFileContent();
-        ASSERT_TRUE(waitUntil([&] { return shownText() == text; })) << shownText().right(80).toStdString();
+        ASSERT_TRUE(waitUntil([&] { return shows(text); })) << shownEnd();
         paint();
     }
     void append(const QByteArray& bytes)
@@ -120,10 +143,11 @@
         {"written again in place", [&](const QString& file) { writeFile(file, shorter); }},
         {"cut short", [&](const QString& file) { ASSERT_EQ(::truncate(QFile::encodeName(file).constData(), shorter.size()), 0); }},
     };
+    const QByteArray longer = numberedLines(3000);
     for (const bool atEnd : {true, false}) {
         for (const auto& way : ways) {
             SCOPED_TRACE(std::string(way.name) + (atEnd ? ", at the end" : ", in the middle"));
-            open(numberedLines(3000));
+            open(longer);
             if (atEnd)
                 view().scrollToEnd();
             else
@@ -139,13 +163,14 @@
         }
     }
     // Emptied, then written again longer: still following the end.
-    open(numberedLines(3000));
+    open(longer);
     view().scrollToEnd();
     paint();
     ASSERT_EQ(::truncate(QFile::encodeName(path()).constData(), 0), 0);
     reloadUntilShown("");
-    append(numberedLines(400));
-    reloadUntilShown(numberedLines(400));
+    const QByteArray writtenAgain = numberedLines(400);
+    append(writtenAgain);
+    reloadUntilShown(writtenAgain);
     expectEndShown(10);
 }
 
